The belts are laid one piece per path segment, and each piece's rib texture is measured from that piece's own middle. Where one piece runs on into the next, the ribs therefore usually jump at the joint, and because the texture scrolls, the break catches the eye while the conveyor runs.

Along an open run of segments, a piece should pick up the texture where the piece leading into it leaves off, whatever order the stage lists the segments in. Where several pieces lead into the same one, it should follow the straightest. Placement, names and sizes of the pieces must stay as they are, and so must the texture of a piece that nothing leads into.

BeltMesh gives the top face a v of vertices[i].z / tile. The box is centred on its own origin, so v is zero halfway along each piece, whatever lies before or after it. BuildBelts makes one such mesh per segment and tells the mesh nothing about its neighbours. The phase of the ribs at a joint is therefore an accident of the two lengths involved.

Take a tile of 0.5 and two segments in a straight line, from (0, 0, 0) to (0, 0, 1.3) and from there to (0, 0, 2.3). At the shared point the first piece has a local z of 0.65, which gives v = 1.3. The second piece has a local z of -0.5 there, which gives v = -1. The texture repeats, so only the fractions count: 0.3 against 0. The ribs jump by three tenths of a repeat on a belt that should look unbroken.

In general the jump is the fraction of half the summed lengths divided by tile. It vanishes only when that quotient happens to be whole. BeltScroller gets the one material that the pieces share, so moving the texture shifts every piece alike. Scrolling can neither cause the mismatch nor cure it, and the correction belongs in the mesh coordinates.

The correction is one number per piece, the v halfway along its top, which I call middleV. BeltMesh adds it to the z / tile it already computes. If a piece carries on from its lead, its middle lies half the lead's length plus half its own length further along. So middleV is the lead's middleV plus that distance over tile, reduced to its fraction so that the numbers stay small on a long run.

With the two segments above, the first piece has no lead and keeps a middleV of 0, so its v at the joint is still 1.3. The second gets 0 + (1.3 + 1.0) * 0.5 / 0.5 = 2.3, reduced to 0.3, and its v at the joint is 0.3 - 1.0 = -0.7. The values 1.3 and -0.7 differ by exactly two repeats, so the ribs meet. The same holds throughout the overlap, because both tops advance at the same rate along the same line.

I could instead measure v from the start of each run, so that the first piece begins at 0. That is just as continuous, but it would shift the texture of pieces that have no neighbour at all. Keeping 0 at the middle of a piece without a lead leaves its coordinates exactly as they are today, which is the smaller change.

A simpler scheme would keep a running distance while looping over belt.segments. That works only if the segments are listed head to tail in one line, and nothing in StageBelt promises it. The belts lie under the conveyor's paths, which probably branch, so two segments may start at the same point or a later segment may be listed first. I therefore match end points to start points and do not rely on the list order.

When several pieces end where one starts, only one of them can set its phase in general. A break shows most on a straight belt, whereas at a corner the ribs change direction anyway. LeadOf therefore compares the flat unit directions with a dot product and takes the largest. If a side segment from (-1, 0, 1.3) to (0, 0, 1.3) also feeds the second piece above, its product is 0 against 1 for the straight one, so the straight one wins even if it is listed later. Equal products go to the earlier segment.

A piece's value depends on its lead's value, which may come later in the list. LayOutBelts walks back along the leads from each piece, collects the pieces it has not reached before, and then fills in the values from the far end of that chain. Each piece is computed once. With the example's two segments swapped in the list, the walk goes from the later stretch to the earlier one and arrives at the same 0 and 0.3.

A closed loop has no far end, so the walk must not go round forever. Marking a piece as reached when it joins the chain stops the walk at the first repeat. The chain then begins from a middleV that is still at its initial 0. One joint of the loop can stay out of step, and it closes only if the loop's length is a whole number of repeats. Stretching the texture to force a fit would make the ribs appear to move at a different speed from the cases, so I accept that joint.

The comparison of points uses all three coordinates, so a belt passing above another is not taken for its continuation. The tolerance is the 1e-4f that already decides whether a segment is too short to lay, now shared under one name. A segment of no length is still skipped, and its neighbours still find each other because they touch the same point. After a purely vertical segment, the belt above starts afresh unless another piece ends at its start.

The visible layout must not move. The skip rule, the reach of half a width past each end, the rise from the segment number modulo 8, the midpoint and the yaw all keep their formulas. The piece stores its segment number, so a skipped segment still leaves a gap in the names, and the objects are created in the same order. Only the v of top faces changes, and only for pieces that have a lead.

The search for leads compares every piece with every other. The number of belt segments in a stage is probably small, and each piece already costs a mesh, so an index of points would be more code than it saves. It does run on each BuildStage call, which the stage load benchmark also exercises, so that is the place to look if a stage ever has many segments.

A test can build the two-segment stage through BuildStage, read the top vertices of "Belt 0" and "Belt 1", and check that v at the joint differs by a whole number within a small tolerance. It should repeat this with the segments listed in reverse and with the side segment added first. A lone segment should keep v = z / tile, and a closed loop should simply finish building with all its pieces present.

@@ -3,13 +3,14 @@
  * and optional style groups. Decor and style solids take the same path, MeshOf for the shape and
  * MakeMaterial for the look, joined by AddRenderer. The belts differ: their pieces share one
  * material, which is also given to BeltScroller, and get meshes with texture coordinates of their
- * own. The two cameras split the layers between them, the X-ray layer for one and the rest for the
- * other.
+ * own, which run on from one piece to the next. The two cameras split the layers between them, the
+ * X-ray layer for one and the rest for the other.
  */
 #include "content/scene/stage_builder.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/scene/render_layers.hpp"
 #include "content/textures/procedural_textures.hpp"
@@ -55,8 +56,10 @@
   return engine::KeptPrimitives::Box(solid.size);
 }
 
-// A belt piece along its local z; the top face's texture runs one repeat per tile of length.
-std::shared_ptr<engine::Mesh> BeltMesh(float width, float thickness, float length, float tile) {
+// A belt piece along its local z; the top face's texture runs one repeat per tile of length and
+// stands at middleV halfway along.
+std::shared_ptr<engine::Mesh> BeltMesh(float width, float thickness, float length, float tile,
+                                       float middleV) {
   auto box = engine::KeptPrimitives::Box({width, thickness, length});
   // A copy, put into a new mesh below, so the box from KeptPrimitives keeps its own coordinates.
   std::vector<glm::vec2> uvs = box->Uvs();
@@ -65,15 +68,92 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     if (normals[i].y > 0.5f) {
       // Across the belt u runs from 0 to 1: on a width of 0.8, x = -0.4 gives 0 and x = 0.4 gives
-      // 1. Along it v can go past 1, as z = 1.5 with a tile of 0.5 gives 3, so the texture has to
-      // repeat.
-      uvs[i] = glm::vec2(vertices[i].x / width + 0.5f, vertices[i].z / tile);
+      // 1. Along it v can go past 1, as z = 1.5 with a tile of 0.5 adds 3 to middleV, so the
+      // texture has to repeat.
+      uvs[i] = glm::vec2(vertices[i].x / width + 0.5f, middleV + vertices[i].z / tile);
     }
   }
   auto mesh = std::make_shared<engine::Mesh>("belt");
   mesh->SetGeometry(box->Vertices(), box->Normals(), std::move(uvs), box->Indices(),
                     box->SubMeshes());
   return mesh;
+}
+
+// Closer than this, two points of the belts' paths count as the same.
+constexpr float kSamePoint = 1e-4f;
+constexpr size_t kNoLead = static_cast<size_t>(-1);
+
+// How one segment of the belts' paths is laid.
+struct BeltPiece {
+  size_t segment = 0;  // its place in StageBelt::segments
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  glm::vec3 direction{0.0f};  // flattened, of length 1
+  float length = 0.0f;        // flattened, without the reach past the ends
+  float yaw = 0.0f;           // degrees
+  size_t lead = kNoLead;      // the piece whose texture this one carries on
+  float middleV = 0.0f;       // the texture's v halfway along the top
+};
+
+// The piece that ends where the given one starts, or kNoLead. Of several the straightest run
+// wins, since ribs out of step show most on a straight belt.
+size_t LeadOf(const std::vector<BeltPiece>& pieces, const BeltPiece& piece) {
+  size_t lead = kNoLead;
+  float straightest = -2.0f;  // below the product of any two directions
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const float straightness = glm::dot(pieces[i].direction, piece.direction);
+    if (glm::distance(pieces[i].to, piece.from) < kSamePoint && straightness > straightest) {
+      lead = i;
+      straightest = straightness;
+    }
+  }
+  return lead;
+}
+
+// The pieces in the order of their segments, with the texture running on from lead to piece.
+std::vector<BeltPiece> LayOutBelts(const StageBelt& belt) {
+  std::vector<BeltPiece> pieces;
+  for (size_t i = 0; i < belt.segments.size(); ++i) {
+    const auto& [from, to] = belt.segments[i];
+    glm::vec3 along = to - from;
+    // Flattened, since a piece is turned about y alone; the segment's height still counts in its
+    // midpoint.
+    along.y = 0.0f;
+    const float length = glm::length(along);
+    // Two points at the same place, or one straight above the other, give no direction to turn to.
+    // The skipped piece leaves a gap in the numbering of the names.
+    if (length < kSamePoint) {
+      continue;
+    }
+    // x comes first because the mesh's length is along z: a segment along +z gives 0 degrees, one
+    // along +x gives 90.
+    const float yaw = glm::degrees(std::atan2(along.x, along.z));
+    pieces.push_back({i, from, to, along / length, length, yaw});
+  }
+  for (BeltPiece& piece : pieces) {
+    piece.lead = LeadOf(pieces, piece);
+  }
+  // A lead can come later in the list, so each chain is walked back first and filled in from its
+  // far end. In a closed loop the walk stops at the first piece met again, and the texture may
+  // jump at that one joint.
+  std::vector<bool> reached(pieces.size(), false);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<size_t> chain;
+    for (size_t at = i; at != kNoLead && !reached[at]; at = pieces[at].lead) {
+      reached[at] = true;
+      chain.push_back(at);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      BeltPiece& piece = pieces[*it];
+      if (piece.lead != kNoLead) {
+        const BeltPiece& lead = pieces[piece.lead];
+        const float v = lead.middleV + (lead.length + piece.length) * 0.5f / belt.tile;
+        // Whole repeats make no difference to the picture.
+        piece.middleV = v - std::floor(v);
+      }
+    }
+  }
+  return pieces;
 }
 
 engine::MeshRenderer& AddRenderer(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
@@ -132,33 +212,21 @@
   // The belt texture's repeat is in the meshes; the material keeps scale 1.
   material->SetTextureScale("_MainTex", glm::vec2(1.0f));
   root.AddComponent<Game::BeltScroller>()->Init(material, belt.tile);
-  for (size_t i = 0; i < belt.segments.size(); ++i) {
-    const auto& [from, to] = belt.segments[i];
-    glm::vec3 along = to - from;
-    // Flattened, since a piece is turned about y alone; the segment's height still counts in its
-    // midpoint.
-    along.y = 0.0f;
-    const float length = glm::length(along);
-    // Two points at the same place, or one straight above the other, give no direction to turn to.
-    // The skipped piece leaves a gap in the numbering of the names.
-    if (length < 1e-4f) {
-      continue;
-    }
+  for (const BeltPiece& laid : LayOutBelts(belt)) {
     // Each piece reaches half a width past its ends to close the corners; a tiny rise per piece
     // keeps overlapping tops from flickering.
-    const float pieceLength = length + belt.width;
-    auto& piece = e.CreateGameObject("Belt " + std::to_string(i), &root.GetTransform());
+    const float pieceLength = laid.length + belt.width;
+    auto& piece = e.CreateGameObject("Belt " + std::to_string(laid.segment), &root.GetTransform());
     // Runs from 0 to 0.007 and starts over at piece 8, so pieces eight apart share a rise.
-    const float rise = 0.001f * static_cast<float>(i % 8);
+    const float rise = 0.001f * static_cast<float>(laid.segment % 8);
     // Lowered by half the thickness to bring the top face, not the middle, to the path's height
     // plus the rise.
-    piece.GetTransform().SetPosition((from + to) * 0.5f +
+    piece.GetTransform().SetPosition((laid.from + laid.to) * 0.5f +
                                      glm::vec3(0.0f, rise - belt.thickness * 0.5f, 0.0f));
-    // x comes first because the mesh's length is along z: a segment along +z gives 0 degrees, one
-    // along +x gives 90.
-    const float yaw = glm::degrees(std::atan2(along.x, along.z));
-    piece.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
-    AddRenderer(piece, BeltMesh(belt.width, belt.thickness, pieceLength, belt.tile), material);
+    piece.GetTransform().SetEulerAngles({0.0f, laid.yaw, 0.0f});
+    AddRenderer(piece,
+                BeltMesh(belt.width, belt.thickness, pieceLength, belt.tile, laid.middleV),
+                material);
   }
 }
 
